The track list pane loses the keyboard focus whenever its list becomes empty. If the rows or an album header button have the focus at that moment, it jumps to another control in the window, possibly a text field. Clicking the empty pane does focus it, but the rows do not get the focus when tracks arrive, so the arrow keys do nothing until another click.

The pane should keep the focus while it is empty and pass it to the rows once there are tracks, unless the user has moved it elsewhere. Rows focused by a click should not gain a focus ring this way.

showList() is where the pane switches between empty and filled. It gives the list to the header, then calls setVisible() on m_header and m_rows, and it never looks at who has the focus. focusInEvent() is the only place that passes the focus on, and it does so only when the pane gains the focus while m_rows is visible. Between them, two transitions are unhandled: the list emptying while something inside the pane is focused, and the list filling while the pane itself is focused.

The first one comes from Qt. When a widget that contains the application's focus widget is hidden, QWidget moves the focus to the next Tab stop in the window. So m_rows->setVisible(false) on focused rows sends the focus to whatever follows in the Tab chain. If that is a text field, the next key types into it. The second one is simpler: a click on the empty pane reaches focusInEvent(), m_rows is hidden, nothing is passed on, and the later m_rows->setVisible(true) triggers no new focus event on the pane.

Take focused rows with twelve tracks, then an empty list, then eight tracks. Today the empty list hides m_rows, the focus goes to the next Tab stop, and the eight tracks appear with the focus still there. With the new code the pane takes the focus before anything is hidden, and the eight tracks bring it back to m_rows. If I start from an empty pane and click it, today the focus stays on the pane after tracks arrive; with the new code it goes to m_rows during that same showList() call.

The order in showList() matters. I could hide the rows first and call setFocus() on the pane afterwards, but then another control would briefly gain the focus with a Tab reason, and a line edit selects its whole text on that. So the pane must take the focus first, even before m_header->setTracks(), because the header may hide a focused button of its own. The catch is that m_rows is still visible then, and the present focusInEvent() would send the focus straight back to it.

That is why focusInEvent() has to ask about the list as well as the visibility. AppState emits its change signals after the value is stored, so when showList() runs with an empty list, playbackQueue() is already empty and the pane keeps the focus. When there are tracks and the rows are visible, the focus is forwarded with its reason exactly as it is now. A pane built without a state shows an empty list anyway, so requiring m_state there takes nothing away.

Making m_rows the pane's focus proxy looks tempting, but the constructor comment already rules it out: Tab would land on the pane before the header's buttons, and an empty pane would pass the focus to nobody. I leave the ClickFocus policy alone. Tab therefore still skips the pane as a stop, and Tab pressed while the empty pane is focused simply moves on through the window.

To find out who is focused I use window()->focusWidget() and not QApplication::focusWidget(). The two differ when the window is inactive, for instance behind a dialog. In that case hiding the rows moves nothing at once, but when the window is activated again Qt finds its remembered focus widget hidden and picks another. Asking the window covers that case with the same code. It also gives the guard for the way back: the rows get the focus only if the pane is still the window's focus widget, so a user who has clicked into a search field meanwhile is not interrupted.

The focus reason needs care because the rows draw a ring around the current row when the keyboard brought the focus, but not after a click. Always passing a fixed reason would be wrong for one of the two. So the pane remembers why it got the focus and passes that reason on: a click on the empty pane gives the rows MouseFocusReason. For focus taken from the rows, showsKeyRow() tells which reason fits. For focus taken from the header I use TabFocusReason, since its buttons are probably reached only by Tab. I still have to check that against their focus policy.

ActiveWindowFocusReason and PopupFocusReason must not overwrite the remembered reason. They only say that the window or a menu came and went. The reason is also stored directly when the pane takes the focus, because an inactive window delivers no focusInEvent() until it is activated, and then with the activation reason. I keep the value in a dynamic property on the pane, so the class declaration stays as it is. A missing property reads as 0, which is MouseFocusReason, and that is a harmless default.

One limitation remains. showsKeyRow() is true only while the list really has the focus, so if the list empties while the window is inactive, a ring that was showing before is treated as a click. The focus still returns to the rows, and the ring appears again with the first key pressed. I accept that. Focus that was on a header button also ends up on the rows and not on the button, which suits a freshly filled list.

Tests should pin down four sequences in an active window that also has a line edit. Focused rows followed by an empty list leave the focus on the pane, and the line edit never gains it. New tracks then focus the rows. A click on the empty pane followed by tracks focuses the rows with showsKeyRow() false. Finally, if the line edit is focused while the pane is empty, it keeps the focus when tracks arrive.

@@ -11,6 +11,42 @@
 #include <QFocusEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Why the keys came to the pane while it had no rows to give them to (a
+// Qt::FocusReason as an int). The rows get them later for the same reason:
+// they ring their current row for the keyboard, not for a click.
+constexpr char keptReasonProperty[] = "keptFocusReason";
+
+// Takes the keys into the pane itself when the rows or the header have them
+// and are about to be hidden. Hiding a focused widget would hand them to the
+// next Tab stop of the window, which may be a text field.
+void keepKeys(QWidget *pane, const TrackRowsView *rows)
+{
+    // The window's focus widget, not the application's: behind a dialog the
+    // window still remembers where its keys go back to.
+    const QWidget *focused = pane->window()->focusWidget();
+    if (!focused || focused == pane || !pane->isAncestorOf(focused))
+        return;
+    // A click gives the keys to the rows; the header's buttons have them
+    // from Tab.
+    const bool clicked = focused == rows && !rows->showsKeyRow();
+    const Qt::FocusReason reason = clicked ? Qt::MouseFocusReason : Qt::TabFocusReason;
+    // Stored here too: an inactive window sends no focusInEvent() now.
+    pane->setProperty(keptReasonProperty, int(reason));
+    pane->setFocus(reason);
+}
+
+// Gives the rows the keys the pane kept, unless they went elsewhere since.
+void handKeysOver(const QWidget *pane, TrackRowsView *rows)
+{
+    if (pane->window()->focusWidget() == pane)
+        rows->setFocus(Qt::FocusReason(pane->property(keptReasonProperty).toInt()));
+}
+
+} // namespace
 
 TrackListView::TrackListView(AppState *state, QWidget *parent) : QWidget(parent), m_state(state)
 {
@@ -28,14 +64,15 @@
     // keys, taking them from a text field elsewhere. Not a proxy: Tab would
     // land on the pane before the header's buttons, and while the list is
     // empty (its rows hidden) it would be handed to no one and stay where
-    // it was.
+    // it was. An empty pane keeps the keys itself instead, and showList()
+    // hands them to the rows once there are tracks.
     setFocusPolicy(Qt::ClickFocus);
 
     connect(m_rows, &TrackRowsView::tagInformationRequested, this, &TrackListView::showTagEditor);
     connect(m_header, &AlbumHeaderView::albumTagEditorRequested, this, &TrackListView::albumTagEditorRequested);
     if (state) {
-        // The model follows the list on its own; the header and the pane's
-        // emptiness follow here.
+        // The model follows the list on its own; the header, the pane's
+        // emptiness and the place of the keys follow here.
         connect(state, &AppState::playbackQueueChanged, this, &TrackListView::showList);
         connect(state, &AppState::selectedThemeChanged, this, [this] {
             update();
@@ -63,10 +100,16 @@
 
 void TrackListView::showList(const QList<Track> &tracks)
 {
+    const bool shown = !tracks.isEmpty();
+    // Before anything is hidden, so no other widget gets the keys even for
+    // a moment.
+    if (!shown)
+        keepKeys(this, m_rows);
     m_header->setTracks(tracks);
-    const bool shown = !tracks.isEmpty();
     m_header->setVisible(shown);
     m_rows->setVisible(shown);
+    if (shown)
+        handKeysOver(this, m_rows);
 }
 
 void TrackListView::showTagEditor()
@@ -88,8 +131,18 @@
 void TrackListView::focusInEvent(QFocusEvent *event)
 {
     QWidget::focusInEvent(event);
-    if (m_rows->isVisible())
-        m_rows->setFocus(event->reason());
+    const Qt::FocusReason reason = event->reason();
+    // The rows' visibility alone does not tell: when the list empties, the
+    // pane takes the keys just before it hides the rows.
+    const bool hasTracks = m_state && !m_state->playbackQueue().isEmpty();
+    if (hasTracks && m_rows->isVisible()) {
+        m_rows->setFocus(reason);
+        return;
+    }
+    // The window activated again or a menu closed: the keys were here before,
+    // and the reason they came for stands.
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+        setProperty(keptReasonProperty, int(reason));
 }
 
 void TrackListView::paintEvent(QPaintEvent *)
